The handover test starts every program on the same data folder, so nothing checks what happens when one user runs the program on two data folders at once. A mistake that refused the second program, or sent an address to the wrong one, would go unnoticed. Please cover this in the end-to-end test. Two programs on separate folders should come up together, and a start with an item address should reach the program on its own folder and not the other. When one program ends, the other should still accept addresses. The existing cases should keep their checks.

Today the fixture holds one home folder, `m_home`, and one data folder, `m_data`. The `arguments()` helper always puts `m_data.path()` after `--data-dir`, so any command line built with it names that single folder. The opening comment says a second start that cannot hand over is refused rather than running beside the first, but it does not say what separate folders should do. The refusal and the handover are tied to the data folder, and no case shows that the tie really is to the folder and not to the user.

That matters because the handover header describes the socket as belonging to a user and a data folder, with a name taken from a hash of the folder. If the folder dropped out of that name, or the refusal applied to the whole user, tests on a single folder would probably still pass. The visible effect would be a second collection that refuses to open, or an address that turns up in the wrong window.

I add a second temporary folder, `m_otherData`, and a helper `argumentsOn()` that builds the command line for a given folder. `arguments()` stays as the shorthand for `m_data` and delegates to the helper, so its existing calls produce the same list. With no extra arguments, it gives `--data-dir`, the path of `m_data` and `--verbose` both before and after. What is new is that `argumentsOn(m_otherData, { u"/url"_s, otherItem })` gives the same shape with the other path, followed by `/url` and the address. The present helper cannot express that.

I considered giving the second program its own home folder as well, but that would weaken the case. `programEnvironment()` derives the runtime folder from the home folder, so separate homes would keep the sockets apart even if their names ignored the data folder. Both programs therefore use the same `environment()`, and the data folder is the only thing that tells them apart. Calling `handOverSocketPath()` for both folders and comparing the results would be quicker, but it would say nothing about whether both programs start or where an address ends up.

The second folder also needs a settings file. `initTestCase()` creates an empty `SYSTEM.INI` in `m_data` because a first start greets the user with a message box. Without the same file in `m_otherData`, the other program would probably stop at that box and the wait for its main window would fail for an unrelated reason. A loop over the two folders does the same preparation for each, and the validity check at the top covers the new folder too.

The new case starts both programs and waits for each to report its demo service and its main window. Each demo service has its own loopback port while both run, so the two item addresses differ even though they share the path `/item/shop01/10001/`. Suppose the first demo is at port 40001 and the other at port 40002. A start on `m_otherData` with the address at port 40002 must end with exit code 0, and the other program must log a page address under `/hb/hgc/` that contains this item address percent-encoded. Then the start on `m_data` does the same with the address at port 40001.

Checking that an address did not arrive somewhere needs care. `ProgramRun::log()` returns only what `waitForLine()` has already collected, so an immediate look at the first program's log could miss a misdirected line. I hand over the other program's address first and then wait until the first program has logged the page for its own. Only then do I check that the first log does not mention the other item. A misdirected address could appear plain in a message about a dropped address, or encoded inside a page address, so the check looks for both forms.

The end of one program is worth pinning down too, since closing a server is the moment when it might remove a socket that is not its own. After the first program ends on SIGTERM with exit code 0, the other must still be running, and one more start on its folder must be able to hand over. For that I use `https://example.org/item/`, which lies outside the marketplace and should be logged as dropped. Waiting for that line also brings the other program's log up to date, so the matching check that it never mentions the first item comes right after it.

The expected page and drop messages are the ones the program should already write when it receives such addresses, so I expect the case to pass with the program as it stands. I compare the whole item address rather than just the demo address, because the text of one port could in principle be the beginning of another. The cost is one more run with two page views open at once. If the test has an overall time limit in the build, it still has to be checked that the limit leaves room for this.

Finally, the opening comment gains a sentence saying that programs on two data folders run side by side and that each takes the addresses started for its own. The new case sits after the one about the killed program, whose last step waits for its program to finish, so both folders are free when it begins. It also ends the other program with SIGTERM and expects exit code 0, which leaves `m_data` unused for the refusal rows that follow.

@@ -1,7 +1,8 @@
 // Two starts of the program on one data folder: the second, started with an address, hands it to the first
 // and ends; the first opens the marketplace addresses among them in its page view. A first program that was
 // killed leaves nothing that keeps the next one from starting. A second start that cannot hand over (no
-// address, no socket, an address too long for one) is refused rather than running beside the first. Every
+// address, no socket, an address too long for one) is refused rather than running beside the first. Programs
+// on two data folders run side by side, and each takes the addresses started for its own folder. Every
 // program runs against its own demo service on this machine.
 
 #include "web/handover.h"
@@ -50,27 +51,32 @@
     void initTestCase();
     void secondStartHandsOverAndEnds();
     void killedProgramDoesNotBlockTheNextStart();
+    void programsOnTwoFoldersRunSideBySide();
     void secondProgramOnTheFolderIsRefused_data();
     void secondProgramOnTheFolderIsRefused();
 
 private:
     QProcessEnvironment environment() const;
-    QStringList arguments(const QStringList &more = {}) const
+    QStringList arguments(const QStringList &more = {}) const { return argumentsOn(m_data, more); }
+    static QStringList argumentsOn(const QTemporaryDir &data, const QStringList &more = {})
     {
-        return QStringList { u"--data-dir"_s, m_data.path(), u"--verbose"_s } + more;
+        return QStringList { u"--data-dir"_s, data.path(), u"--verbose"_s } + more;
     }
 
     QTemporaryDir m_home;
     QTemporaryDir m_data;
+    QTemporaryDir m_otherData; // a second data folder of the same user
 };
 
 void HandOverTest::initTestCase()
 {
-    QVERIFY(m_home.isValid() && m_data.isValid());
-    // A settings file: not a first start, which would greet the user with a message box.
-    QFile settings(m_data.filePath(u"SYSTEM.INI"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    QVERIFY(m_home.isValid() && m_data.isValid() && m_otherData.isValid());
+    // A settings file in each: not a first start, which would greet the user with a message box.
+    for (const QTemporaryDir *data : { &m_data, &m_otherData }) {
+        QFile settings(data->filePath(u"SYSTEM.INI"_s));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.close();
+    }
     QVERIFY(makeRuntimeFolder(m_home.path()));
 }
 
@@ -128,6 +134,49 @@
     QVERIFY2(next.waitForLine(QRegularExpression(u"Page: \\S+/hb/hgc/"_s)), qPrintable(next.log()));
     ::kill(pid_t(next.process().processId()), SIGTERM);
     QVERIFY(next.process().waitForFinished(30000));
+}
+
+void HandOverTest::programsOnTwoFoldersRunSideBySide()
+{
+    const auto encoded = [](const QString &item) { return QString::fromLatin1(QUrl::toPercentEncoding(item)); };
+    const auto pageOf = [&encoded](const QString &item) {
+        return QRegularExpression(u"Page: \\S+/hb/hgc/\\S+"_s + QRegularExpression::escape(encoded(item)));
+    };
+    const auto mentions = [&encoded](const ProgramRun &program, const QString &item) {
+        return program.log().contains(item) || program.log().contains(encoded(item));
+    };
+
+    ProgramRun first(environment(), arguments());
+    const std::optional<QString> firstDemo = first.waitForLine(QRegularExpression(u"Demo service: (\\S+)"_s));
+    QVERIFY2(firstDemo, qPrintable(first.log()));
+    QVERIFY2(first.waitForLine(QRegularExpression(u"Main window shown"_s)), qPrintable(first.log()));
+    ProgramRun other(environment(), argumentsOn(m_otherData));
+    const std::optional<QString> otherDemo = other.waitForLine(QRegularExpression(u"Demo service: (\\S+)"_s));
+    QVERIFY2(otherDemo, qPrintable(other.log()));
+    QVERIFY2(other.waitForLine(QRegularExpression(u"Main window shown"_s)), qPrintable(other.log()));
+
+    // Each address goes to the program on the folder it was started for. The first's own page comes last, so
+    // its log would show the other's address by then.
+    const QString firstItem = *firstDemo + u"/item/shop01/10001/"_s;
+    const QString otherItem = *otherDemo + u"/item/shop01/10001/"_s;
+    QCOMPARE(runToEnd(environment(), argumentsOn(m_otherData, { u"/url"_s, otherItem })), 0);
+    QVERIFY2(other.waitForLine(pageOf(otherItem)), qPrintable(other.log()));
+    QCOMPARE(runToEnd(environment(), arguments({ u"/url"_s, firstItem })), 0);
+    QVERIFY2(first.waitForLine(pageOf(firstItem)), qPrintable(first.log()));
+    QVERIFY2(!mentions(first, otherItem), qPrintable(first.log()));
+
+    // The end of the first leaves the other running and reachable.
+    ::kill(pid_t(first.process().processId()), SIGTERM);
+    QVERIFY(first.process().waitForFinished(30000));
+    QCOMPARE(first.process().exitCode(), 0);
+    QCOMPARE(other.process().state(), QProcess::Running);
+    QCOMPARE(runToEnd(environment(), argumentsOn(m_otherData, { u"https://example.org/item/"_s })), 0);
+    QVERIFY2(other.waitForLine(QRegularExpression(u"outside the marketplace dropped: https://example.org/item/"_s)),
+        qPrintable(other.log()));
+    QVERIFY2(!mentions(other, firstItem), qPrintable(other.log()));
+    ::kill(pid_t(other.process().processId()), SIGTERM);
+    QVERIFY(other.process().waitForFinished(30000));
+    QCOMPARE(other.process().exitCode(), 0);
 }
 
 void HandOverTest::secondProgramOnTheFolderIsRefused_data()
